In a window that is narrow for its height, the clock is held back by the width. The answer box then follows it up into the help texts, and in a diagnosis the counters can cover the clock. The box should use the free height below, and the counters should get their own width, so the pupil can read everything.

The clock's height starts as the room between `top` and the button panel, less the answer box and the correct answer, and is then cut to what `questionRight()` allows. The answer box is placed 12 design pixels below the clock alone, although its comment says it goes under both columns. When the width is what limits the clock, the box rises with it, whatever `Label7` occupies on the left, while height stays unused below. The same width limit ignores `DiagPanel1`, which is centred in the space right of the clock. If the panel is wider than that space, the centring offset turns negative and the panel lies over the clock.

I keep the full height as `room` and derive the clock from it, so the answer box can still tell how far down it may go. The box then sits below the lower of the clock and the help texts, but for the help texts it goes no lower than `room` permits. Moving it below `Label7` unconditionally would be simpler, but in a short window that pushes `Label5` into the button panel. Shrinking the help labels would cut their text off. For a diagnosis I limit the clock's right edge so that `DiagPanel1` fits beside it with 8 design pixels on each side.

Take scale 100, `top` 150, `left` 320, `questionRight()` 640 and a `room` of 658. The clock is 312 high and the box starts at 473. With help texts that fill the rows up to 499, the box runs into them today, and it starts at 511 under the new rule. In a diagnosis with a window width of 720 and a counter panel 200 wide, the panel lands at x 580 while the clock reaches 639. With the new limit the clock is 176 high and ends at 503, and the panel starts at 511.

When the height is the limit, `clock` equals `room` and the box stays exactly where it is now, so in a short window the help texts can still reach it. The minimum of `px(120)` also still wins over both limits, so an extremely narrow window can remain crowded. A test should pin down the box top in a tall, narrow window, its unchanged position in a height-limited one, and that `DiagPanel1` does not intersect `PaintBox1` in a diagnosis whenever the clock is above its minimum.

@@ -116,16 +116,25 @@
     const int answerHeight = QFontMetrics(Label5->font()).height();
     const int left = Shape1->x() + Shape1->width() + 2 * L;
     const int bottom = Panel1->y() - px(8);
-    int clock = bottom - top - px(12) - editHeight - answerHeight * 4 / 3;
-    clock = std::min(clock, questionRight() - left - 8);
+    const int room = bottom - top - px(12) - editHeight - answerHeight * 4 / 3;
+    // In a diagnosis the clock leaves the counters their width beside it.
+    int clockRight = questionRight();
+    if (inDiagnosis(e.WorkMode))
+        clockRight = std::min(clockRight, width() - DiagPanel1->width() - 2 * px(8));
+    int clock = std::min(room, clockRight - left - 8);
     clock = std::max(clock, px(120));
     PaintBox1->setGeometry(left, top, ClockFace::widthFor(clock), clock);
 
-    // The answer box across under both, the correct answer under it.
-    edit->setGeometry(L, PaintBox1->geometry().bottom() + px(12), PaintBox1->geometry().right() - L, editHeight);
+    // The answer box across under both, the correct answer under it. Where the width
+    // holds the clock back, the box goes down below the help texts as far as the
+    // room above the button panel allows.
+    const int helpBottom = Answer->Label7->geometry().bottom() + 1;
+    const int above = std::max(clock, std::min(helpBottom - top, room));
+    edit->setGeometry(L, top + above - 1 + px(12), PaintBox1->geometry().right() - L, editHeight);
     Label5->setGeometry(L, edit->geometry().bottom() + answerHeight / 3, questionRight() - L, answerHeight);
 
-    // In a diagnosis the counters stand in the middle of the room right of the clock.
+    // In a diagnosis the counters stand in the middle of the room right of the clock,
+    // which the clock's width limit above keeps free for them.
     const int right = PaintBox1->geometry().right();
     DiagPanel1->move(right + (width() - right - DiagPanel1->width()) / 2, top);
 }
